Several tests of the programming page check that something is gone or closed without showing that it was there before. The clear test selects only the first system and then expects an empty grid, without checking that the grid held any rows. The tree expansion test expects nodes to be closed, but a missing node counts as closed too. Such checks can pass when the page is broken. The clear should be tested with a system selected and with a group that has channels, and both tests should fail when their starting conditions do not hold.

The weakness is in checks for absence. An empty grid, a hidden panel or a closed node proves something only if there were rows, a visible panel or an open node beforehand. In these two tests that earlier state is assumed, so I want the assumptions to become checks of their own, without loosening any expectation that exists today.

In clearEmptiesTheViews the current node is always tree().index(0, 0), which is a top-level system node. After the clear, the test expects grid().rowCount() to be 0. Selecting a system brings up the system panel, but the grid lists the channels, talkgroups or trunk frequencies of some owner, so it is probably empty at that point anyway. If the clear stopped emptying the grid, this test would most likely still pass.

One selection cannot cover both halves, because the system panel and a grid full of channels belong to different nodes. I therefore make the test data-driven with two rows. The first keeps today's selection of the first system. The second selects a group that has channels. Replacing the system with a group would be shorter, but then the existing check that grpPrgSystem is hidden after the clear would lose its meaning, since the panel would already be hidden.

To find the group I go through allNodes() and accept only a node whose kind is Group and for which channelsOfGroup() is above zero. Taking a fixed position in the groups table would rest on the order of the sample programming, and a group there might hold talkgroups or nothing. The node variable starts out as the first system, so if no group qualifies, the check that its kind is Group fails at once instead of quietly repeating the system row.

Before the clear, the test now requires that the tree has rows, that grpPrgSystem is visible exactly in the system row, and that grpPrg is visible exactly in the group row. In the group row the grid must also have at least one row. After the clear, grpPrg must be hidden as well, which matters now that a group can be the current node. The existing expectations for the tree, the grid, the system panel and the count line stay and run for both rows.

As an example, suppose the clear left the grid's rows in place. With the first system current and a grid that is already empty, rowCount() is 0 before and 0 after, so the present test passes. In the new group row the grid starts with, say, two rows. The check before the clear accepts that, and the comparison with 0 afterwards sees 2 and fails, which is what the test is for.

The expansion test has a related problem. QTreeView::isExpanded returns false for an invalid index, and find() returns an invalid index when no node matches. The negated check after addGroup therefore accepts two different situations: Metro is present and closed, or Metro is missing from the tree. If the rebuild lost the node, the present expression would be !false, and the check would succeed. With the lookup result held in a variable and tested with isValid(), the same situation fails before the expansion is even looked at. The check on the first top-level node needs the same treatment, because index(0, 0) is also invalid when the tree has no rows.

The comment in that test also gives a reason for Metro staying closed: a new group changes its caption. Nothing checks that reason. I record the caption and the number of children right after expanding Metro, and after addGroup I require one more child and a different caption. Both values have to be copied before the second rebuildTree(), because the metro index must not be used once the model has been rebuilt. I do not compare the full caption text, since its format is a separate matter and the test relies only on the caption being different.

I also check that Metro is expanded directly after expand(), so a failed expansion is reported there and not as a failed reopening after the rebuild. The final check that grpPrgSystem is not visible stays as it is. It says that rebuilding and adding a group do not bring up the system panel, and giving it a selection first would turn it into a different test.

The changes stay inside the test class, with one new private slot for the data rows, and need no further include. The main assumption to confirm is that the sample programming contains a group with channels. If it did not, the group row would fail on the kind check, which points directly at the sample. The new comments explain why the starting state is checked, so that nobody later removes those lines as redundant.

@@ -41,6 +41,7 @@
   void selectingNodesShowsTheirPanel_data();
   void selectingNodesShowsTheirPanel();
   void rebuildReexpandsTheLastExpandedCaption();
+  void clearEmptiesTheViews_data();
   void clearEmptiesTheViews();
   void popupSavesTheSelectedSystem();
 };
@@ -162,37 +163,76 @@
   const QModelIndex metro =
       b.tree().find(NodeKind::TrunkedSystem, w.core().store().systems[1].Index);
   tree->expand(metro);
+  QVERIFY(tree->isExpanded(metro));
+  // Copied now, because the rebuild below makes the metro index stale.
+  const QString captionBefore = b.tree().caption(metro);
+  const int childrenBefore = b.tree().rowCount(metro);
 
   b.rebuildTree(); // nothing changed: Metro opens again
   QVERIFY(
       tree->isExpanded(b.tree().find(NodeKind::TrunkedSystem, w.core().store().systems[1].Index)));
   // The first top-level node stays closed, so only the remembered node reopens.
-  QVERIFY(!tree->isExpanded(b.tree().index(0, 0)));
+  // The view reports an invalid index as not expanded too, so the node must exist.
+  const QModelIndex first = b.tree().index(0, 0);
+  QVERIFY(first.isValid());
+  QVERIFY(!tree->isExpanded(first));
 
   // A new group changes Metro's caption (its count): it stays closed.
   w.core().store().addGroup(w.core().store().systems[1].Index, QStringLiteral("T"),
                             QStringLiteral("Fire"));
   // There is no explicit rebuildTree here: the store's addGroup requests the rebuild itself.
-  QVERIFY(
-      !tree->isExpanded(b.tree().find(NodeKind::TrunkedSystem, w.core().store().systems[1].Index)));
+  const QModelIndex changed =
+      b.tree().find(NodeKind::TrunkedSystem, w.core().store().systems[1].Index);
+  QVERIFY(changed.isValid());
+  QCOMPARE(b.tree().rowCount(changed), childrenBefore + 1);
+  QVERIFY(b.tree().caption(changed) != captionBefore);
+  QVERIFY(!tree->isExpanded(changed));
   QVERIFY(!w.programmingPage->grpPrgSystem->isVisible());
 }
 
-// Clears all programming after a scripted Yes to the confirmation. It then checks that the tree
-// and grid models are both empty, that no system panel shows, and that the count line reads zero
-// everywhere.
+// Each row says whether a group is current when the programming is cleared. A system brings up its
+// own panel and a group with channels fills the grid, so each gives the clear something to remove.
+void TestProgrammingPage::clearEmptiesTheViews_data() {
+  QTest::addColumn<bool>("groupSelected");
+  QTest::newRow("system") << false;
+  QTest::newRow("group with channels") << true;
+}
+
+// Clears all programming after a scripted Yes to the confirmation, once the selection is seen to
+// show its panel. It then checks that the tree and grid models are both empty, that neither the
+// system panel nor the grid box shows, and that the count line reads zero everywhere.
 void TestProgrammingPage::clearEmptiesTheViews() {
+  QFETCH(bool, groupSelected);
   ScriptedPrompter prompter;
   TfrmMain w(&prompter);
   fillSampleProgramming(w.core().store(), 2);
   w.core().browser().rebuildTree();
   w.show();
+  ProgrammingPage* page = w.programmingPage;
+  ProgrammingBrowser& b = w.core().browser();
   // A current node is set first, so the clear has a selection to drop.
-  w.programmingPage->lstPrgSysGrp->setCurrentIndex(w.core().browser().tree().index(0, 0));
+  QModelIndex node = b.tree().index(0, 0);
+  if (groupSelected) {
+    const QList<QModelIndex> nodes = b.tree().allNodes();
+    for (const QModelIndex& n : nodes)
+      if (b.tree().kind(n) == NodeKind::Group &&
+          w.core().store().channelsOfGroup(b.tree().recordIndex(n)) > 0)
+        node = n;
+    // Still the first system when no group has channels.
+    QVERIFY(b.tree().kind(node) == NodeKind::Group);
+  }
+  page->lstPrgSysGrp->setCurrentIndex(node);
+  // What the clear must remove has to be there first.
+  QVERIFY(b.tree().rowCount() > 0);
+  QCOMPARE(page->grpPrgSystem->isVisible(), !groupSelected);
+  QCOMPARE(page->grpPrg->isVisible(), groupSelected);
+  if (groupSelected)
+    QVERIFY(b.grid().rowCount() > 0);
   prompter.answer(Prompter::Button::Yes);
   w.mnuProgrammingClear->trigger();
-  QCOMPARE(w.core().browser().tree().rowCount(), 0);
-  QCOMPARE(w.core().browser().grid().rowCount(), 0);
+  QCOMPARE(b.tree().rowCount(), 0);
+  QCOMPARE(b.grid().rowCount(), 0);
+  QVERIFY(!page->grpPrg->isVisible());
   QVERIFY(!w.programmingPage->grpPrgSystem->isVisible());
   QCOMPARE(w.programmingPage->pnlCount->text(), QStringLiteral("0 systems, 0 groups, 0 channels."));
 }
